Words written in a grammar's text as /display/lexical/pronunciation; are cut at blanks, although the semicolon is there to end them. A pronunciation of several syllables, such as "/老虎/x/lao3 hu3;", loses its second syllable, which then becomes a word of the command. When two such words stand side by side without a blank, the second is dropped silently. Such a word should run to its semicolon. Its display text and pronunciation may then hold blanks, with each run of blanks reduced to one, and whatever follows the semicolon starts a new word. Plain words, and slash words without a semicolon, should read as they do today.

I start from `wordsOf`, which turns a run of text into words. It splits the text at every run of blanks with the pattern `\s+` and only afterwards asks whether a token starts with a slash. The form /display/lexical/pronunciation; has an end mark of its own, but that mark plays no part in finding where the word ends. The semicolon is merely removed from the third part once the token has been cut.

That order causes two separate faults. A blank inside the word cuts it too early, because the split knows nothing about the slashes. A missing blank after the word cuts it too late, because the semicolon does not stop the token. In both cases nothing is refused, so the author of the command set gets wrong phrases and no message.

The first fault shows with "/老虎/x/lao3 hu3;". The split gives the tokens "/老虎/x/lao3" and "hu3;". The first becomes a word shown as 老虎 with the pronunciation "lao3", and the second becomes a plain word shown as "hu3;" with no pronunciation. In a phrase, the stray syllable ends up in the display text. In a list it is worse, because bare words there are alternatives, so "hu3;" becomes a choice of its own.

The second fault shows with "/红/x/hong2;/车/x/che1;". There is no blank, so this is one token, and splitting it at the slashes gives six parts. Only parts 0 and 2 are used, which leaves 红 with "hong2", and 车 vanishes. A plain word directly after the semicolon fares no better: "/红/x/hong2;车" gives the pronunciation "hong2车", because removing the semicolon glues the two pieces together.

I could keep the split and stitch tokens together again when one begins with a slash and lacks its semicolon. That would repair the first fault only, and it would need a second pass to cut tokens that hold two words. A single regular expression for the complete form is also possible, but the fallback for incomplete words would still need its own branch. Reading from left to right with a position handles both faults in one place, so I replace `wordsOf` with a small class, `WordReader`.

The central decision is when a semicolon belongs to the word that has just opened. `closing` walks on from the opening slash and accepts the first semicolon that follows at least two further slashes, since only then has the third part begun. A semicolon earlier than that stays ordinary text. For "/车;/x/che1;" the display therefore remains "车;" and the pronunciation remains "che1", the same as the split gives today.

The other decision protects words that have no semicolon. A slash that comes straight after a blank opens a new word, so `closing` gives up there and returns -1. Take "/车 /红/x/hong2;": the first word must not reach over to the semicolon of the second. With this rule 车 still ends at its blank and has no pronunciation, and 红 still gets "hong2". When `closing` finds nothing, `slashWord` reads up to the next blank, as the split does.

With those rules, "/老虎/x/lao3 hu3;" is one word, shown as 老虎 and pronounced "lao3 hu3". The pair "/红/x/hong2;/车/x/che1;" gives two words, 红 with "hong2" and 车 with "che1". A display text may hold a blank too: "/ice cream/x/ais krim;" becomes one word shown as "ice cream", where the present code makes "ice", "cream/x/ais" and "krim;" out of it.

Some unusual inputs do change meaning. "/车/x/che1 红;" is 车 followed by the plain word "红;" today, and it becomes 车 with the pronunciation "che1 红". I accept that, because the semicolon is the written end of the form and I have no other sign to go by. If the semicolon is forgotten altogether, as in "/车/x/che1 红", the word still ends at the blank and 红 remains a word of its own.

Blanks inside a part raise a question that the split never had to answer. A long word may be broken over two lines in the file, and a line break must not end up in a phrase's text or pronunciation. `spaced` therefore turns each run of blanks into one space and drops those at either end. The result also matters for comparison, because `PhraseEntry` compares text and pronunciation exactly, and the same word with different spacing would otherwise count as two phrases.

What counts as a blank has to stay the same as well. Without `UseUnicodePropertiesOption`, `\s` in `QRegularExpression` matches only the ASCII blanks, so an ideographic space does not separate words today. `QChar::isSpace` would accept that character and split display texts that are whole now. I write `isBlank` for exactly the space and the range from tab to carriage return. The pronunciation is still trimmed with `trimmed`, which does know the wider blanks, as the present code does.

Two smaller habits need keeping. Removing every semicolon means that "/车/x/che1;;" is tolerated today, so `slashWord` skips all the semicolons that stand together at the end; otherwise the second would become a plain word. Parts beyond the third are ignored now and remain ignored, and missing parts still read as empty, so "/车" stays a word without a pronunciation.

The limits keep their place. The check of the text against `MaxPronunciationLength` moves into the constructor with the same message and line, so it still runs before any word is read. It also bounds the scan in `closing`, which may look ahead over the rest of the text for each opening slash. The plain-text branch of `expand` still compares the number of words with `MaxWordsPerPhrase`. A word with blanks in it counts once there, which is right because it is one unit of the phrase. The speech service and the benchmark only walk `rules()`, so the interface they use is unaffected.

A test should pin both faults, in a phrase and in a list: the two-syllable pronunciation, and the two words without a blank between them. It should also cover a plain word directly after a semicolon, a display text with a blank, and a word broken across lines. For the unchanged side I would pin "/车", "/车 /红/x/hong2;", the doubled semicolon and an ideographic space inside a plain word, since those are the inputs that a careless scanner would alter.

@@ -32,7 +32,8 @@
     QString attribute(const QString &name) const { return attributes.value(name); }
 };
 
-// One unit of a phrase. The pronunciation stays empty when the grammar gives none.
+// One unit of a phrase. The pronunciation stays empty when the grammar gives none. Either may hold
+// blanks: a word shown as 老虎 is said "lao3 hu3", and "ice cream" can be a single word.
 struct Word
 {
     QString display;
@@ -268,6 +269,13 @@
     return c.unicode() >= 0x2E80;
 }
 
+// Tells the blanks that separate words in the text of a grammar. Only those of ASCII do: an
+// ideographic space (0x3000) belongs to the word it stands in.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
 // Chinese words run together; words of alphabetic scripts are separated by a blank.
 QString joinDisplay(const Sequence &words)
 {
@@ -285,6 +293,7 @@
 }
 
 // Words without a pronunciation are passed over, so the result is empty only when no word has one.
+// "lao3 hu3" and "che1" give "lao3 hu3 che1": the syllables of a word are set apart like words.
 QString joinPronunciation(const Sequence &words)
 {
     QStringList parts;
@@ -294,6 +303,102 @@
     }
     return parts.join(u' ');
 }
+
+// Reads the words of one run of text, from left to right. A plain word ends at a blank. A word may
+// carry its own pronunciation as /display/lexical/pronunciation; and then ends at the semicolon, so
+// its parts may hold blanks and the next word may follow at once: "/老虎/x/lao3 hu3;/车/x/che1;"
+// holds two words. The text must outlive this object.
+class WordReader
+{
+public:
+    WordReader(const QString &text, qint64 line) : m_text(text)
+    {
+        if (text.size() > CommandGrammar::MaxPronunciationLength)
+            fail(u"a text is too long for a command"_s, line);
+    }
+
+    QList<Word> words()
+    {
+        QList<Word> out;
+        for (skipBlanks(); m_pos < m_text.size(); skipBlanks())
+            out.append(m_text.at(m_pos) == u'/' ? slashWord() : plainWord());
+        return out;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && isBlank(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
+    QStringView untilBlank()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && !isBlank(m_text.at(m_pos)))
+            ++m_pos;
+        return m_text.sliced(start, m_pos - start);
+    }
+
+    Word plainWord() { return Word{untilBlank().toString(), QString()}; }
+
+    // Where the semicolon stands that ends the word opening here, or -1 when it has none. Only a
+    // semicolon in the third part or later counts; before that it is text like any other.
+    qsizetype closing() const
+    {
+        int slashes = 0;
+        for (qsizetype i = m_pos + 1; i < m_text.size(); ++i) {
+            const QChar c = m_text.at(i);
+            if (c == u'/') {
+                // A slash after a blank opens the next word. In "/车 /红/x/hong2;" the semicolon
+                // belongs to 红, and 车 has none.
+                if (isBlank(m_text.at(i - 1)))
+                    return -1;
+                ++slashes;
+            } else if (c == u';' && slashes >= 2) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // For example, "/车/x/che1;" shows 车 and is pronounced "che1"; the middle part is not used.
+    // Missing parts read as empty, so "/车" is a word without a pronunciation.
+    Word slashWord()
+    {
+        QStringView body;
+        if (const qsizetype end = closing(); end < 0) {
+            body = untilBlank().sliced(1);
+        } else {
+            body = m_text.sliced(m_pos + 1, end - m_pos - 1);
+            m_pos = end;
+            // A doubled semicolon ends the word just as one does; it is not a word of its own.
+            while (m_pos < m_text.size() && m_text.at(m_pos) == u';')
+                ++m_pos;
+        }
+        const QList<QStringView> parts = body.split(u'/');
+        return Word{spaced(parts.value(0)), spaced(parts.value(2).trimmed())};
+    }
+
+    // One part of a word with every run of blanks made a single space and none at the ends, so a
+    // line break in the file does not reach the phrase.
+    static QString spaced(QStringView part)
+    {
+        QString out;
+        for (const QChar c : part) {
+            if (!isBlank(c))
+                out += c;
+            else if (!out.isEmpty() && out.back() != u' ')
+                out += u' ';
+        }
+        if (out.endsWith(u' '))
+            out.chop(1);
+        return out;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 // Turns the grammar tree into flat lists of phrases. A rule's children are expanded in order, and
 // each element yields the list of ways to say it, which concat multiplies into the ways so far.
@@ -444,29 +549,6 @@
         return out;
     }
 
-    static QList<Word> wordsOf(const QString &text, qint64 line)
-    {
-        if (text.size() > CommandGrammar::MaxPronunciationLength)
-            fail(u"a text is too long for a command"_s, line);
-        // A word may carry its own pronunciation as /display/lexical/pronunciation;
-        QList<Word> words;
-        for (const QString &token : text.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts)) {
-            if (token.startsWith(u'/')) {
-                // For example, "/车/x/che1;" shows 车 and is pronounced "che1"; the middle part is
-                // not used. Missing parts read as empty, so "/车" is a word without a
-                // pronunciation.
-                QStringList parts = token.mid(1).split(u'/');
-                Word w;
-                w.display = parts.value(0);
-                w.pronunciation = parts.value(2).remove(u';').trimmed();
-                words.append(w);
-            } else {
-                words.append(Word{token, QString()});
-            }
-        }
-        return words;
-    }
-
     QList<Sequence> phrase(const Node &n)
     {
         QList<Sequence> body = sequenceOf(n.children);
@@ -513,7 +595,8 @@
     QList<Sequence> expand(const Node &n)
     {
         if (n.tag.isEmpty()) { // plain text: the words in order
-            const QList<Word> words = wordsOf(n.text, n.line);
+            // A word written with slashes counts once, however many blanks its parts hold.
+            const QList<Word> words = WordReader(n.text, n.line).words();
             if (words.size() > CommandGrammar::MaxWordsPerPhrase)
                 fail(u"a phrase has too many words"_s, n.line);
             return {words};
@@ -530,9 +613,9 @@
             QList<Sequence> out;
             for (const Node &alt : n.children) {
                 // In a list the text "红 绿" gives two phrases of one word each; anywhere else it
-                // gives one phrase of two words.
+                // gives one phrase of two words. "/老虎/x/lao3 hu3;" is one word and so one phrase.
                 if (alt.tag.isEmpty()) { // bare words in a list are alternatives
-                    for (const Word &w : wordsOf(alt.text, alt.line))
+                    for (const Word &w : WordReader(alt.text, alt.line).words())
                         out.append(Sequence{w});
                 } else {
                     out += expand(alt);
